The editor's alert sheet is only tested while idle. During a capture the editor already floats, with the capture window raised over it. Add a test that an alert opened then still comes forward and takes the pointer's click, because a hidden alert cannot be answered.

The save panel test has a branch for a running capture. It posts VQCaptureWindowStartCaptureNotification, waits until m_window->level() is VQEditorWindow::kTopWindowLevel, raises m_capture and waits until the window manager stacks it above the editor. The alert sheet has no such case. That state matters because the editor already stays on top there, so opening a sheet cannot help merely by making an ordinary window float. The editor also has to be raised within the floating windows.

The new case needs the same starting state as the save panel branch. Copying those statements would leave two versions of a sequence whose order matters: without the wait for the level, the later raise could be undone by the editor's own rise. I therefore move the sequence into a fixture method, startCapture, and call it from both tests. I prefer a separate test to a loop around the existing alert test, because a failure then names the capture state directly and the idle test stays as it is.

Moving assertions into a method has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so the save panel test would carry on after a failed start, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. TearDown posts the stop notification, so the new test needs no cleanup of its own.

With capturing true, the save panel test reaches level 26 and a raised capture window, both before and after the move; with capturing false it skips the sequence in both. The new test starts from that same level 26 and opens an alert with one OK button. It should see the alert in front, and a click on OK should turn answer from 0 into VQAlertDialog::kFirstButtonReturn, which is 1000. It ends with expectBackBehind(true), because the running capture should keep the editor floating after the alert has gone.

@@ -115,6 +115,15 @@
     ASSERT_TRUE(waitUntil([&] { return stackedAbove(m_capture.get(), m_window); }));
   }
 
+  // A capture starts: the editor floats as well, and the capture window is raised over it again.
+  void startCapture() {
+    platform::notify::NotificationCenter::defaultCenter().post(
+        QStringLiteral("VQCaptureWindowStartCaptureNotification"));
+    ASSERT_TRUE(waitUntil([&] { return m_window->level() == VQEditorWindow::kTopWindowLevel; }));
+    m_capture->raise();
+    ASSERT_TRUE(waitUntil([&] { return stackedAbove(m_capture.get(), m_window); }));
+  }
+
   void TearDown() override {
     m_capture.reset();
     m_editor.reset();
@@ -162,11 +171,7 @@
     SCOPED_TRACE(capturing ? "while a capture runs" : "idle");
     open();
     if (capturing) {
-      platform::notify::NotificationCenter::defaultCenter().post(
-          QStringLiteral("VQCaptureWindowStartCaptureNotification"));
-      ASSERT_TRUE(waitUntil([&] { return m_window->level() == VQEditorWindow::kTopWindowLevel; }));
-      m_capture->raise();
-      ASSERT_TRUE(waitUntil([&] { return stackedAbove(m_capture.get(), m_window); }));
+      ASSERT_NO_FATAL_FAILURE(startCapture());
     }
     VQEditorOptionsViewController* options = m_editor->optionsViewController();
     QTest::mouseClick(options->saveButton(), Qt::LeftButton, {}, options->saveButton()->rect().center());
@@ -219,6 +224,21 @@
   expectBackBehind(false);
 }
 
+// The same while a capture runs: the editor floats before the alert opens and after it is answered.
+TEST_F(EditorAboveCaptureWindowTest, AnAlertSheetTakesThePointersClickWhileACaptureRuns) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(startCapture());
+  auto* alert = new VQAlertDialog(QStringLiteral("The file could not be saved."),
+                                  QStringLiteral("The disk is full."), {QStringLiteral("OK")});
+  int answer = 0;
+  ASSERT_TRUE(m_window->beginSheet(alert, [&](int result) { answer = result; }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(alert, korva::test::kWindowWaitMs));
+  expectInFront(alert);
+  realClick(alert->buttons().first());
+  ASSERT_TRUE(waitUntil([&] { return answer == VQAlertDialog::kFirstButtonReturn; }));
+  expectBackBehind(true);
+}
+
 // The caption style panel: while it shows, the editor and the panel stand in front of the capture
 // window, and the editor's own buttons take the pointer's clicks; the editor sinks when the panel goes.
 TEST_F(EditorAboveCaptureWindowTest, TheCaptionStylePanelBringsTheEditorForward) {
